The CUPS printer test fixture does not give the process its environment back. After a test, PRINTER, LPDEST and CUPS_SERVER are unset even if the developer had them set. A HOME that was unset or empty keeps pointing at the private server's deleted directory. A skipped test also drops CUPS_SERVER and LPDEST, though it changed nothing. Any code that runs later in the same process then sees a different machine. After a test, these four variables should be as they were before it, with unset and empty kept apart, and a skipped test should leave them alone.

SetUp points the process at the private server by changing four environment variables: it sets CUPS_SERVER and HOME, and it unsets LPDEST and PRINTER. Only HOME is remembered, in saved_home_. TearDown unsets CUPS_SERVER and LPDEST, puts HOME back when saved_home_ is not empty, and never mentions PRINTER. Three of the four variables therefore lose whatever value they had before the test.

HOME has a narrower fault. SetUp turns a null result from getenv into an empty string, so an unset HOME and an empty HOME look the same in saved_home_. TearDown then reads the empty string as a sign that there is nothing to restore. In both cases HOME keeps the value of server_->directory(), and the CupsServer destructor has already removed that directory by the time TearDown reaches the HOME line.

The skip path is wrong in a different way. When cups_unavailable_reason() returns a reason, SetUp leaves before it touches any variable, but TearDown still runs. It then unsets CUPS_SERVER and LPDEST, although the fixture never set them. A failed server start ends the same way, because that ASSERT also returns before the first setenv.

Take a shell with PRINTER=office, CUPS_SERVER=printhost and no HOME. With the present code, after one test PRINTER and CUPS_SERVER are both unset and HOME names a deleted temporary directory. With the new code, PRINTER is office again, CUPS_SERVER is printhost again and HOME is unset. If the test is skipped instead, the present code still loses CUPS_SERVER, while the new code changes none of the four variables.

This matters because printer selection reads these variables: the default destination comes from LPDEST and PRINTER before the server's own default, and CUPS_SERVER chooses the server. If the test program holds other tests, as it probably does, their surroundings depend on whether a CUPS test ran before them. Such a dependency on order is hard to find later, because the test that fails is not the one that caused it.

The smallest repair would be three more strings next to saved_home_, but a plain string cannot tell unset from empty, so the HOME fault would be copied three times. I prefer a small EnvironmentGuard class that takes the names, stores an optional string for each, and restores them in its destructor. A variable without a stored value is unset again, and one with a stored value is set to it, even when that value is empty. The guard copies the text, because a later setenv may overwrite the storage that getenv points to.

The fixture could hold the guard as an ordinary member, but then it would be restored only when the fixture is destroyed, after TearDown has finished. I want the variables back before TearDown calls cupsSetServer(nullptr), so that libcups forgets the private server when the old environment is already in place. An std::optional member gives me that control: SetUp fills it just before the first setenv, and TearDown resets it after the server is gone. It also settles the skip and the failed start, since the optional is still empty there and resetting it does nothing.

The order inside TearDown otherwise stays. The server is still reset first, while sink_ listens. SetUp still gives the tests the same environment as today, with CUPS_SERVER and HOME pointing at the private server and the other two variables unset, so what the printer tests see does not change. The comment about the skip names saved_home_, so it has to name the new member and say that the environment must stay untouched. The file also needs the headers for std::initializer_list and std::optional.

One effect deserves a thought: code that runs after these tests may now see an LPDEST or PRINTER that used to be wiped. That is the wanted result, because the same code already sees those values when it runs alone or first. The next test of this fixture is not affected, since its own SetUp unsets both variables again before it adds the queue.

The restoring itself should be pinned without a CUPS server, so that it is checked even on a machine where the spooler tests are skipped. A plain test can use three variable names of its own: one holding "before", one holding an empty string and one unset. Inside the guard's scope it unsets the first and sets the other two to "changed". Afterwards it expects "before", an empty string and a null pointer, in that order. The last two expectations separate empty from unset, which is the distinction that saved_home_ loses. The test removes its variables at the end, so it does not leave traces of its own. It does not prove that the fixture names the right four variables, but that list stands directly above the calls that change them, where a reader can compare the two.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,13 +50,61 @@
   return report + "\r\n    At Age 25, $     2,000.00\f\r";
 }
 
+// Remembers environment variables and puts them back when it is destroyed. A variable that was not
+// set is unset again, which is not the same as being set to an empty value.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.push_back({name, std::nullopt});
+      // Copied, since a later setenv() may overwrite what getenv() points to.
+      if (const char* value = std::getenv(name); value != nullptr) saved_.back().value = value;
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const Variable& variable : saved_) {
+      if (variable.value.has_value()) {
+        setenv(variable.name.c_str(), variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // std::nullopt: it was not set
+  };
+  std::vector<Variable> saved_;
+};
+
+TEST(EnvironmentGuardTest, PutsBackSetEmptyAndUnsetVariables) {
+  setenv("IRA60_TEST_SET", "before", 1);
+  setenv("IRA60_TEST_EMPTY", "", 1);
+  unsetenv("IRA60_TEST_UNSET");
+  {
+    const EnvironmentGuard guard{"IRA60_TEST_SET", "IRA60_TEST_EMPTY", "IRA60_TEST_UNSET"};
+    unsetenv("IRA60_TEST_SET");
+    setenv("IRA60_TEST_EMPTY", "changed", 1);
+    setenv("IRA60_TEST_UNSET", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("IRA60_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("IRA60_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("IRA60_TEST_UNSET"), nullptr);
+  unsetenv("IRA60_TEST_SET");
+  unsetenv("IRA60_TEST_EMPTY");
+}
+
 // Gives each test its own server with one queue, Q, that prints to sink_. Derived fixtures change
 // the server's configuration through the two virtual hooks.
 class CupsPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip here leaves SetUp at once and the test body does not run, but TearDown still does. It
-    // then finds server_ null and saved_home_ empty, and has to cope with both.
+    // then finds server_ null and saved_environment_ empty, and must leave the environment alone.
     if (const std::string why = testing::cups_unavailable_reason(); !why.empty()) {
       GTEST_SKIP() << why;
     }
@@ -63,9 +113,10 @@
     server_ = std::make_unique<CupsServer>(extra_config(), extra_files());
     std::string error;
     ASSERT_TRUE(server_->start(&error)) << error;
+    // Every variable that is changed below or by a test of this file.
+    saved_environment_.emplace({"CUPS_SERVER", "HOME", "LPDEST", "PRINTER"});
     setenv("CUPS_SERVER", server_->socket_path().c_str(), 1);
     // No user default may come from the machine's own configuration.
-    saved_home_ = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     setenv("HOME", server_->directory().c_str(), 1);
     unsetenv("LPDEST");
     unsetenv("PRINTER");
@@ -81,9 +132,8 @@
     // The server goes first, while sink_ still listens, since members are destroyed only after
     // TearDown.
     server_.reset();
-    unsetenv("CUPS_SERVER");
-    unsetenv("LPDEST");
-    if (!saved_home_.empty()) setenv("HOME", saved_home_.c_str(), 1);
+    // Puts the variables back before libcups is told to forget the private server.
+    saved_environment_.reset();
     cupsSetServer(nullptr);
   }
 
@@ -132,7 +182,7 @@
 
   std::unique_ptr<CupsServer> server_;
   ByteSink sink_;
-  std::string saved_home_;
+  std::optional<EnvironmentGuard> saved_environment_;  // empty until SetUp changes the environment
 };
 
 TEST_F(CupsPrinterTest, RawQueueGetsTheBytesUnchangedAsOneJob) {
